In the suggestions mode of the recipe pick dialog, the recipe list and the suggestion list can each have a row selected at once, but only the latest choice counts. Clicking the row that is already selected in the other list does nothing, and double-clicking it accepts the wrong recipe. A click on a row in either list should choose that row's recipe, so that the dialog returns what the user clicked.

LBRecipes and LBSuggestions both report a choice through RecipeChosen, which fires when the chosen row changes. Their handlers store into the same FSelectedIndex, but LBSuggestionsClick leaves the selected row in LBRecipes alone, so both lists can show a selected row while just one of them supplies the recipe. If the user goes back and clicks the row that is still selected in the other list, the selection there does not change, RecipeChosen stays silent and FSelectedIndex keeps the old value. The double-click is worse, because it goes straight to acceptWhenEnabled. OK is enabled by the other list's choice, so the dialog closes with a recipe the user did not double-click.

Take a recipe at position 4 selected in LBRecipes, followed by a click on a suggestion for position 1. FSelectedIndex is now 1. Clicking the selected row in LBRecipes leaves it at 1, and double-clicking that row accepts recipe 1. With the change, the clicked signal finds that LBRecipes->SelectedIndex() is 4 while FSelectedIndex is 1, and it runs LBRecipesClick, which takes the choice from LBRecipes again and so gives 4. The opposite direction works the same way through LBSuggestionsClick. A double-click needs no handling of its own, because Qt emits clicked when the first click is released, before it emits doubleClicked. The choice is therefore already right when acceptWhenEnabled runs.

The comparison with FSelectedIndex matters. A click on a new row first changes the selection on the press, so RecipeChosen has already run the handler when clicked arrives on the release. Connecting clicked to the handlers without a condition would run them twice, and in the section modes a click on the current recipe would probably reset the sections the user has picked. With the comparison, the two positions are equal in those cases and nothing happens. Nothing happens either when both lists have the same recipe selected, which is right because the choice is already that recipe.

The other obvious way is to clear the selection in one list when the other one is used. That would show more plainly which list counts, but it also changes what LBRecipes reports afterwards, and code that reads the list again, for example on a later show, would probably find no choice. I prefer to leave both selections as they are and make the click count. The handlers stay as they are, and so does the connection of RecipeChosen. Only the comment in LBSuggestionsClick needs to say that the row in LBRecipes stays selected and can be clicked again.

A test should use the suggestions mode with a preset recipe and a suggestion for a different one. It clicks the suggestion, then the preset's row, and expects SelectedRecipe to return the preset; the same sequence with a double-click should accept with the preset. The reverse order deserves a check too, as does a section mode where a click on the selected recipe keeps the chosen sections.

@@ -81,8 +81,20 @@
     connect(LBRecipes, &TRecipePickList::RecipeChosen, this, &TRecSelectDlg::LBRecipesClick);
     connect(LBSuggestions, &TRecipePickList::RecipeChosen, this, &TRecSelectDlg::LBSuggestionsClick);
     connect(LBSections, &QListWidget::itemSelectionChanged, this, &TRecSelectDlg::LBSectionsClick);
+    // RecipeChosen tells only of a changed row, but in the suggestions mode both lists can have a
+    // row selected while one of them holds the choice. A click on the row the other list already
+    // has selected therefore takes the choice over here. After a click on a new row the positions
+    // are equal, so no handler runs twice and the chosen sections stay.
+    connect(LBRecipes, &QAbstractItemView::clicked, this, [this] {
+        if (LBRecipes->SelectedIndex() != FSelectedIndex)
+            LBRecipesClick();
+    });
+    connect(LBSuggestions, &QAbstractItemView::clicked, this, [this] {
+        if (LBSuggestions->SelectedIndex() != FSelectedIndex)
+            LBSuggestionsClick();
+    });
     // A double-click accepts only while OK is enabled, so double-clicking a row that leaves no
-    // valid choice does nothing.
+    // valid choice does nothing. Its first click has already chosen the row's recipe above.
     connect(LBRecipes, &QAbstractItemView::doubleClicked, this, &TRecSelectDlg::acceptWhenEnabled);
     connect(LBSuggestions, &QAbstractItemView::doubleClicked, this, &TRecSelectDlg::acceptWhenEnabled);
     // The recipe list is filled once here; FormShow only selects in it.
@@ -199,7 +211,8 @@
 void TRecSelectDlg::LBSuggestionsClick()
 {
     // A suggestion click replaces any choice made in LBRecipes, since both store into
-    // FSelectedIndex.
+    // FSelectedIndex. The row in LBRecipes stays selected; a click on it chooses its recipe
+    // again.
     choose(LBSuggestions->SelectedIndex());
     BtnOK->setEnabled(SelectedRecipe() != nullptr);
     updateShowButton();
